The provider listing tests check how often a name is listed by repeating the same iterator-based count over a local copy of the names. The provider name is hard to pick out in those checks. They should state the name and the expected count directly, with the exact counts still checked.

Two tests ask the same question, namely how many listed providers have a given name, and both spell it out in full. Each takes a local vector from Names() and then passes names.begin(), names.end() and a literal to std::count inside EXPECT_EQ. In the test with First, Second, Kept and After, this happens four times in a row, and the checks differ only in the literal and the expected number. The check for One, after the caps size byte is set to 35, repeats the pattern once more. The local vector has no other use in these lines.

I put the question into the fixture as TimesListed, next to Names(), because the helper builds on Names() and both tests already reach the fixture's static members. A lambda in each test would still leave two copies. A yes-or-no helper would read slightly shorter, but it would weaken the check on Kept, which today demands exactly one entry and would then also accept two. So the helper returns the count itself, as std::ptrdiff_t, which is the type std::count gives for a vector iterator.

The helper calls Names() on each use, so the first test asks for the list four times instead of once. KNetListProviders scans only when needed, so the later calls should reuse the providers already found. Even a fresh scan would read the same module state, because nothing in the test changes that state between the checks. In the other test, the records are stored in TestState(0) before the count is taken, and that order has to stay.

With Kept listed once, std::count over names gives 1 today, and TimesListed("Kept") gives 1 as well. For First, which must be absent, both forms give 0. If Kept were listed twice, both forms would give 2 and the check would fail. The failure text then names TimesListed("Kept") instead of the iterator expression. No new test is needed, since the five existing checks exercise the helper with both expected values.

@@ -158,6 +158,11 @@
             names.emplace_back(info.name);
         return names;
     }
+    // How many of the listed providers have exactly this name.
+    static std::ptrdiff_t TimesListed(const std::string& name) {
+        const std::vector<std::string> names = Names();
+        return std::count(names.begin(), names.end(), name);
+    }
     static uint32_t Bind(uint32_t id) {
         PROGRAMDATA program{};
         program.size = KNET_PROGRAMDATA_SIZE;
@@ -196,11 +201,10 @@
     TestState(1).providers = {{KNetFourCC("CCCC"), "Kept"},
                               {KNetFourCC("DDDD"), "Hidden", KNET_CAPS_NOT_OFFERED},
                               {KNetFourCC("EEEE"), "After"}};
-    const std::vector<std::string> names = Names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "First"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Second"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Kept"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "After"), 0);
+    EXPECT_EQ(TimesListed("First"), 0);
+    EXPECT_EQ(TimesListed("Second"), 0);
+    EXPECT_EQ(TimesListed("Kept"), 1);
+    EXPECT_EQ(TimesListed("After"), 0);
 }
 
 TEST_F(Providers, CapabilityRecordsAreCheckedAndTheWordTwoReduced) {
@@ -238,8 +242,7 @@
     // with its null (2), so its size field starts at offset 14; its low byte goes from 36 to 35.
     records[4 + 4 + 4 + 2] = 35;
     TestState(0).records = records;
-    const std::vector<std::string> names = Names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "One"), 0);
+    EXPECT_EQ(TimesListed("One"), 0);
 }
 
 TEST_F(Providers, TwoModulesOfferingOneIdBindTheFirstListed) {
